When one of a product's stores cannot be opened, written or read to the end, the error text is LevelDB's status alone. For a damaged store that text often does not say which of the eight stores is meant, and a store that is not open is named only by its 64-bit number. Failure texts should give the registered store's name together with that number. Failures from LevelDB should also say what was being tried and in which product folder, and a failed read should say how many entries were read. LevelDB's own words must stay in the text, and the identifiers and their order must not change.

Three places turn a LevelDB status into the caller's `error`: the failed `leveldb::DB::Open`, the failed `db->Write` and the iterator status after the loop in `forEach`. Each of them assigns the bare `ToString()` of the status. Two more places, at the start of `write` and of `forEach`, report that a store is not open, and they build the text from `std::to_string(id)`.

The bare status is enough when LevelDB fails on a file operation, because its I/O errors usually carry a path, and the path contains the store's number. It is not enough for damage. A corruption status typically describes only what is wrong with the content, and a product has eight stores in which that could have happened. The function that fails knows `id` and the folder, but it drops both before the text reaches anyone.

The number alone does not help a person much either. It is the result of `Utilities::Hash64bit` on the store's name, so nobody can tell from it whether the installed files or the redistributables are affected. The names exist in this code only as arguments of the hash calls, and once the constants are initialised nothing can lead from an identifier back to its name.

So the first thing I need is a lookup from identifier to name. I could write a second list of strings next to the existing constants, but then the same word would stand in two places, and a typing mistake in one of them would label a store wrongly without anything failing. I prefer to give each name one constant, to hash that constant for the `DB_` value, and to use the same constant in a small table of identifier and name.

The strings passed to the hash must stay exactly as they are, because the identifier is also the name of the store's folder on disk. A changed letter would make an existing product look as if it had an empty store, since missing stores are created. I keep all eight texts character for character and put a comment above them that says why they must not be changed.

`RegisteredIDs()` already fixes the order of the stores in a list of its own. With the new table there would be two lists to keep in step, so I derive the identifiers from the table, which has the same eight entries in the same order. The function still returns a reference to a static vector that is filled on the first call. It still reads the `DB_` constants at that moment, so its dependence on their initialisation is the same as before.

For the text itself I want one form for all three LevelDB failures: what was tried, the store's label, the product folder, and then the status text. The label is the name followed by the number in parentheses. I keep the number because it is what a person finds as a folder name on disk, while the name is what tells them what the folder holds.

Take an open of the `InstalledFiles` store in `/data/7` that fails with a status whose text is "Corruption: bad record". Today `error` becomes exactly "Corruption: bad record". With the new form it becomes "cannot open store InstalledFiles (N) in /data/7: Corruption: bad record", where N stands for the decimal identifier. The status text is there in full, so a caller that searches for LevelDB's words still finds them.

The texts for a store that is not open need the label only. For a registered store the message goes from "store N is not open" to "store InstalledFiles (N) is not open". For an identifier that is not registered, for example 42, the label falls back to the plain number, so the message stays "store 42 is not open" as it is now. I leave the folder out here, because a set that has never been opened has no folder to name.

Reading deserves one more detail. When `forEach` fails at the end, the visitor has possibly seen a part of the entries, and the error text says nothing about how much. I count the entries for which `visit` returned true and append the count, for example "; entries read: 3". The count is not a position in the store: LevelDB's iterator can step over a block that it cannot load and continue behind it, so I word it as entries read and not as the place of the damage.

The control flow of `forEach` does not change. A visitor that returns false still ends the walk with true and without a look at the iterator's status, and the count plays no part in that. The same holds for `openStores`: a failure still sets `m_open` to false and returns at the first store that cannot be opened.

Another way would be to let the callers add the context. `StorageDBSerializer_Version2` passes its `error` through `openForBuild` and on to the writing of the batches, and it calls `forEach` in two places. But after a failed open a caller can find out which of the eight stores was the one that failed only by asking `store()` for each identifier in order until one comes back null. The text is therefore better put together here, and then every caller gets it without a change of its own.

The class's contract is that failures come back as false with LevelDB's status text. That remains true, because the text is still contained in `error`, now with its context around it. Code that compares `error` with a complete status string would notice the difference. I do not expect such code, since these strings probably only end up in a message, but it is worth a search before this goes in.

A test should make one store fail to open, for example by putting a plain file where `StorePath` expects the store's folder, and check that `error` contains the store's name, its number and the product folder. A second test should call `write` and `forEach` on a set that was never opened, once with a registered identifier and once with 42, and compare the whole text. A third should pin `RegisteredIDs()` to the eight `DB_` constants in their present order, since that list now comes from the table.

@@ -3,24 +3,60 @@
 #include <leveldb/db.h>
 #include <leveldb/env.h>
 #include <leveldb/options.h>
+#include <leveldb/status.h>
 #include <leveldb/write_batch.h>
 
 #include "common/Utilities.h"
 
 namespace OrvaneClient {
 
-const uint64_t StorageStoreSet::DB_Directories = Utilities::Hash64bit("Directories");
-const uint64_t StorageStoreSet::DB_DownloadingFilesSmall = Utilities::Hash64bit("DownloadingFilesSmall");
-const uint64_t StorageStoreSet::DB_DownloadingFilesMedium = Utilities::Hash64bit("DownloadingFilesMedium");
-const uint64_t StorageStoreSet::DB_DownloadingFilesBig = Utilities::Hash64bit("DownloadingFilesBig");
-const uint64_t StorageStoreSet::DB_InstalledFiles = Utilities::Hash64bit("InstalledFiles");
-const uint64_t StorageStoreSet::DB_InstalledSymLinks = Utilities::Hash64bit("InstalledSymLinks");
-const uint64_t StorageStoreSet::DB_Redistributables = Utilities::Hash64bit("Redistributables");
-const uint64_t StorageStoreSet::DB_Support = Utilities::Hash64bit("Support");
+namespace {
+// The names of the stores. A store's folder on disk is named by the hash of its name, so a
+// changed name would leave the data of every existing product behind in the old folder.
+constexpr const char* NAME_DIRECTORIES = "Directories";
+constexpr const char* NAME_DOWNLOADING_FILES_SMALL = "DownloadingFilesSmall";
+constexpr const char* NAME_DOWNLOADING_FILES_MEDIUM = "DownloadingFilesMedium";
+constexpr const char* NAME_DOWNLOADING_FILES_BIG = "DownloadingFilesBig";
+constexpr const char* NAME_INSTALLED_FILES = "InstalledFiles";
+constexpr const char* NAME_INSTALLED_SYM_LINKS = "InstalledSymLinks";
+constexpr const char* NAME_REDISTRIBUTABLES = "Redistributables";
+constexpr const char* NAME_SUPPORT = "Support";
+}  // namespace
+
+const uint64_t StorageStoreSet::DB_Directories = Utilities::Hash64bit(NAME_DIRECTORIES);
+const uint64_t StorageStoreSet::DB_DownloadingFilesSmall = Utilities::Hash64bit(NAME_DOWNLOADING_FILES_SMALL);
+const uint64_t StorageStoreSet::DB_DownloadingFilesMedium = Utilities::Hash64bit(NAME_DOWNLOADING_FILES_MEDIUM);
+const uint64_t StorageStoreSet::DB_DownloadingFilesBig = Utilities::Hash64bit(NAME_DOWNLOADING_FILES_BIG);
+const uint64_t StorageStoreSet::DB_InstalledFiles = Utilities::Hash64bit(NAME_INSTALLED_FILES);
+const uint64_t StorageStoreSet::DB_InstalledSymLinks = Utilities::Hash64bit(NAME_INSTALLED_SYM_LINKS);
+const uint64_t StorageStoreSet::DB_Redistributables = Utilities::Hash64bit(NAME_REDISTRIBUTABLES);
+const uint64_t StorageStoreSet::DB_Support = Utilities::Hash64bit(NAME_SUPPORT);
 
 namespace {
 // Eight stores of LevelDB's default 1000 open files each could exhaust a 1024 descriptor limit.
 constexpr int MAX_OPEN_FILES_PER_STORE = 64;
+
+// One store of the set: its identifier and the name the identifier is the hash of.
+struct RegisteredStore {
+    uint64_t id;
+    const char* name;
+};
+
+// Every store, in the order they are opened.
+const std::vector<RegisteredStore>& RegisteredStores()
+{
+    static const std::vector<RegisteredStore> stores = {
+        {StorageStoreSet::DB_Directories, NAME_DIRECTORIES},
+        {StorageStoreSet::DB_DownloadingFilesSmall, NAME_DOWNLOADING_FILES_SMALL},
+        {StorageStoreSet::DB_DownloadingFilesMedium, NAME_DOWNLOADING_FILES_MEDIUM},
+        {StorageStoreSet::DB_DownloadingFilesBig, NAME_DOWNLOADING_FILES_BIG},
+        {StorageStoreSet::DB_InstalledFiles, NAME_INSTALLED_FILES},
+        {StorageStoreSet::DB_InstalledSymLinks, NAME_INSTALLED_SYM_LINKS},
+        {StorageStoreSet::DB_Redistributables, NAME_REDISTRIBUTABLES},
+        {StorageStoreSet::DB_Support, NAME_SUPPORT},
+    };
+    return stores;
+}
 
 // A store file whose Sync() hands the bytes to the operating system without waiting for the disk.
 class UnsyncedFile : public leveldb::WritableFile {
@@ -65,13 +101,35 @@
     static leveldb::Env* env = new BuildEnv;
     return env;
 }
+
+// How failure texts call a store: its name and, in parentheses, the identifier its folder is
+// named by. The identifier alone when no such store is registered.
+std::string StoreLabel(uint64_t id)
+{
+    for (const RegisteredStore& registered : RegisteredStores()) {
+        if (registered.id == id) return std::string(registered.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+std::string NotOpenText(uint64_t id) { return "store " + StoreLabel(id) + " is not open"; }
+
+// What was tried with which store of which product folder, then LevelDB's own text. The text of
+// a damaged store often names no file, so without this nobody could tell the stores apart.
+std::string FailureText(const std::string& action, const std::string& folder, uint64_t id,
+                        const leveldb::Status& status)
+{
+    return "cannot " + action + " store " + StoreLabel(id) + " in " + folder + ": " + status.ToString();
+}
 }  // namespace
 
 const std::vector<uint64_t>& StorageStoreSet::RegisteredIDs()
 {
-    static const std::vector<uint64_t> ids = {DB_Directories,    DB_DownloadingFilesSmall, DB_DownloadingFilesMedium,
-                                              DB_DownloadingFilesBig, DB_InstalledFiles,   DB_InstalledSymLinks,
-                                              DB_Redistributables,    DB_Support};
+    static const std::vector<uint64_t> ids = [] {
+        std::vector<uint64_t> result;
+        for (const RegisteredStore& registered : RegisteredStores()) result.push_back(registered.id);
+        return result;
+    }();
     return ids;
 }
 
@@ -108,7 +166,7 @@
         leveldb::DB* db = nullptr;
         const leveldb::Status status = leveldb::DB::Open(options, StorePath(folder, id), &db);
         if (!status.ok()) {
-            error = status.ToString();
+            error = FailureText("open", folder, id, status);
             m_open = false;
             return false;
         }
@@ -134,14 +192,14 @@
 {
     leveldb::DB* db = store(id);
     if (!db) {
-        error = "store " + std::to_string(id) + " is not open";
+        error = NotOpenText(id);
         return false;
     }
     // Not synchronous: a write that returned is in the operating system's hands, which survives
     // the end of this process; only a crash of the whole machine can lose the latest writes.
     const leveldb::Status status = db->Write(leveldb::WriteOptions(), &batch);
     if (!status.ok()) {
-        error = status.ToString();
+        error = FailureText("write", m_folder, id, status);
         return false;
     }
     return true;
@@ -152,15 +210,18 @@
 {
     leveldb::DB* db = store(id);
     if (!db) {
-        error = "store " + std::to_string(id) + " is not open";
+        error = NotOpenText(id);
         return false;
     }
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    // Not the position of a failure: LevelDB may step over a block it cannot load and go on.
+    uint64_t entriesRead = 0;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         if (!visit(it->key().ToString(), it->value().ToString())) return true;
+        ++entriesRead;
     }
     if (!it->status().ok()) {
-        error = it->status().ToString();
+        error = FailureText("read", m_folder, id, it->status()) + "; entries read: " + std::to_string(entriesRead);
         return false;
     }
     return true;
